The device identifier tests never say what happens when two sources each offer a usable id. No case has two different machine ids to choose between, and none has a machine id turning up after a random id has been stored. The stored id is also checked only in the folder where it was made, and only one malformed content is tried as the way to reach it. A slip in any of these would silently give installed devices a new identifier. Please cover the order of sources and the life of the stored random id, keeping the existing checks.

The identifier is only useful if it stays the same for a device, so the choice of source matters as much as the hash. The header of DeviceIdentifier promises that the machine id files are read in order, that the first one holding a well-formed id wins, and that a random id is made once and kept when the machine has none. I want the tests to hold each of those promises, because breaking one would give an installed device a new identifier without any error.

The case for skipped machine ids is the closest thing today to a check on order. It lists a missing path, a bad file and then `good`, and it expects the same result as `good` alone. Only one of those three entries is usable, so the check shows that unusable entries are passed over but says nothing about choosing between two usable ones. An implementation that read the whole list and kept the last usable id would return the same digest and pass.

To tell two sources apart I need a second well-formed id. With `machineId` in `first` and `otherMachineId` in `second`, the list `{ first, second }` must give the digest for `4c4c4544004e4d1080375ac04f4a3432`, and `{ second, first }` must give the digest for `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. The last-wins implementation swaps these results and fails both checks. Using both orders also rules out a choice based on the id's value or on the file name, which a single order could satisfy by luck.

I also put a malformed file in front of the two usable ones, in the order malformed, `second`, `first`. The expected result is the digest for `otherMachineId`, because skipping an entry should move on to the next usable one and no further. This joins the skipping rule and the ordering rule, which could each work alone and still go wrong together.

The random id has a precedence question too. A device can start without a machine id, store a random one, and later get a proper `machine-id` file. The header describes the data directory as the place for a random id when the machine has none, so the machine id must win once it exists. I create the random id first with an empty list, then write the machine id file and expect the digest for `machineId`. An implementation that looked in the data directory first would return the earlier digest and fail.

In the same case I check that the stored id is unchanged after the machine id is used, and that removing the machine id file brings the first identifier back. The header says that the random id is made once and kept, so I read this as the intended behaviour. If the stored file were rewritten or dropped in between, the device would come back with a third identifier, and the final comparison would catch that.

The existing case for the stored id compares the identifier with the digest of the prefix and the kept text, but it does so in the folder where the id was made. Copying only the stored file into another folder and expecting the same identifier shows that this file is all that the identifier depends on. If the folder path or some other local detail were mixed in, the copy would produce a different digest. I use `std::filesystem::copy_file` rather than writing an id by hand, because the exact format of a generated id is not something the header promises, and a test should not guess it.

The reverse direction matters as well. Once the stored file is deleted, the next call has nothing to read, so it must draw another id and store that one. I expect the new identifier to differ from the old one and to equal the digest of what is now in the file. The inequality rests on two random draws being different, which the existing check between two installations already relies on.

The malformed contents are now a local array inside the skipping case, so nothing else can use them. I want each of them as the only listed file too, where the result must be the stored random id. For example, `4c4c4544` as the sole entry must give the same identifier as an empty list in the same data folder, not a digest of those eight digits. Moving the array to the top as `malformedMachineIds`, with its explanation, lets both cases run over the same five contents, so a content added later reaches both.

The recipe appears twice at present, once for `machineId` and once for `kept`, and the new cases need it several more times. A small function, `identifierFor`, keeps the expected value in one place and still computes it from the public prefix and `Sha256Hex`. I prefer it to comparing two `DeviceIdentifier` calls, since such a comparison passes when both calls are wrong in the same way. Where I do compare calls, the point is stability over time.

Reading the stored id also needs its trailing line ends cut, because the digest covers the id alone. I move that into the fixture as `keptId`, next to `keptFile`, so that every case reads the file in the same way. The cut is safe for a file without a line end: `find_last_not_of` then gives the last character, and the erase starts at the end of the text. While I am there, I also check that the stored id is not empty and that the identifier is not a plain hash of it, which matches the intent of mixing in a prefix.

Every current check remains, and the product code needs no change. I leave out other malformed forms, such as an id that is one digit short or one with dashes, because the header does not say exactly how they are treated and I would be guessing at the rule. Cases for a data folder that cannot be written belong mostly to `DataDirectory`, so I leave them out as well. What the tests should pin down here is which source is chosen and how long a stored id lasts.

@@ -21,12 +21,24 @@
 using testing_support::WriteFile;
 
 constexpr const char* machineId = "4c4c4544004e4d1080375ac04f4a3432";
+// Also well-formed, for the cases where it matters which of two ids was used.
+constexpr const char* otherMachineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// A word, an empty file, a lone line end, an id of only 8 digits, and one of the right length with
+// letters outside the hex range. Each must be passed over, not hashed or reported as an error.
+constexpr const char* malformedMachineIds[]
+    = { "uninitialized\n", "", "\n", "4c4c4544", "zzzc4544004e4d1080375ac04f4a3432" };
 
 // True for an empty text as well, so the tests check the length along with it.
 bool isLowerHex(const std::string& text)
 {
     return std::all_of(
         text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The identifier expected for an id, whether it is a machine id or a stored random one.
+std::string identifierFor(const std::string& sourceId)
+{
+    return platform::Sha256Hex(std::string(platform::deviceIdentifierPrefix) + sourceId);
 }
 
 class DeviceIdentifierTest : public ::testing::Test {
@@ -39,6 +51,15 @@
     DeviceIdentifierSources sources(std::vector<std::filesystem::path> machineIdFiles) const
     {
         return { std::move(machineIdFiles), DataDirectory(folder.path() / "data") };
+    }
+    std::filesystem::path keptFile() const { return folder.path() / "data" / platform::generatedIdFileName; }
+    // Cuts the trailing line ends, as the digest covers the id alone. Without one the erase starts
+    // at the end of the text and removes nothing.
+    std::string keptId() const
+    {
+        std::string kept = testing_support::ReadFile(keptFile());
+        kept.erase(kept.find_last_not_of("\n") + 1);
+        return kept;
     }
 
     testing_support::TempFolder folder;
@@ -58,7 +79,7 @@
         << "a plain hash of the machine id is shared with every app";
     // Pins the exact recipe. A change to the prefix or to the order would give every existing
     // installation a new identifier.
-    EXPECT_EQ(id, platform::Sha256Hex(std::string(platform::deviceIdentifierPrefix) + machineId));
+    EXPECT_EQ(id, identifierFor(machineId));
     EXPECT_EQ(platform::DeviceIdentifier(sources({ machineIdFile })), id);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data")) << "nothing to keep, nothing written";
 }
@@ -73,16 +94,22 @@
     EXPECT_EQ(platform::DeviceIdentifier(sources({ file("upper", upper + "  \r\n") })), expected);
 }
 
+TEST_F(DeviceIdentifierTest, TheFirstWellFormedMachineIdInTheListWins)
+{
+    const auto first = file("first", machineId);
+    const auto second = file("second", otherMachineId);
+    // Both orders, so that neither the value of the id nor the file name can decide.
+    EXPECT_EQ(platform::DeviceIdentifier(sources({ first, second })), identifierFor(machineId));
+    EXPECT_EQ(platform::DeviceIdentifier(sources({ second, first })), identifierFor(otherMachineId));
+    const auto malformed = file("malformed", malformedMachineIds[0]);
+    EXPECT_EQ(platform::DeviceIdentifier(sources({ malformed, second, first })), identifierFor(otherMachineId));
+}
+
 TEST_F(DeviceIdentifierTest, SkipsMissingAndMalformedMachineIds)
 {
     // Also leaves the file "good" in the folder, which the loop below lists last by its path.
     const std::string fromSecond = platform::DeviceIdentifier(sources({ file("good", machineId) }));
-    // A word, an empty file, a lone line end, an id of only 8 digits, and one of the right length
-    // with letters outside the hex range. Each must be passed over, not hashed or reported as an
-    // error.
-    const std::string badContents[]
-        = { "uninitialized\n", "", "\n", "4c4c4544", "zzzc4544004e4d1080375ac04f4a3432" };
-    for (const auto& bad : badContents) {
+    for (const char* bad : malformedMachineIds) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(platform::DeviceIdentifier(
                       sources({ folder.path() / "missing", file("bad", bad), folder.path() / "good" })),
@@ -100,13 +127,11 @@
     // different digest.
     EXPECT_EQ(platform::DeviceIdentifier(none), id) << "stable across starts";
 
-    const auto keptFile = folder.path() / "data" / platform::generatedIdFileName;
-    ASSERT_TRUE(std::filesystem::exists(keptFile));
-    std::string kept = testing_support::ReadFile(keptFile);
-    // Cuts the trailing line ends, as the digest covers the id alone. Without one the erase starts
-    // at the end of the text and removes nothing.
-    kept.erase(kept.find_last_not_of("\n") + 1);
-    EXPECT_EQ(id, platform::Sha256Hex(std::string(platform::deviceIdentifierPrefix) + kept));
+    ASSERT_TRUE(std::filesystem::exists(keptFile()));
+    const std::string kept = keptId();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(id, identifierFor(kept));
+    EXPECT_NE(id, platform::Sha256Hex(kept)) << "the prefix applies to a random id as well";
 
     testing_support::TempFolder otherInstallation;
     // An empty list of machine id files leads to a random id as well, and the separate data folder
@@ -115,4 +140,40 @@
         << "a fresh random id per installation";
 }
 
+TEST_F(DeviceIdentifierTest, MalformedMachineIdsAloneLeadToTheKeptRandomId)
+{
+    const std::string id = platform::DeviceIdentifier(sources({}));
+    for (const char* bad : malformedMachineIds) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(platform::DeviceIdentifier(sources({ file("bad", bad) })), id);
+    }
+}
+
+TEST_F(DeviceIdentifierTest, AMachineIdWinsOverAKeptRandomId)
+{
+    const std::string fromKept = platform::DeviceIdentifier(sources({}));
+    const std::string kept = keptId();
+
+    const auto machineIdFile = file("machine-id", machineId);
+    EXPECT_EQ(platform::DeviceIdentifier(sources({ machineIdFile })), identifierFor(machineId));
+    // The random id stays in place, so losing the machine id again brings the first result back.
+    EXPECT_EQ(keptId(), kept);
+    std::filesystem::remove(machineIdFile);
+    EXPECT_EQ(platform::DeviceIdentifier(sources({ machineIdFile })), fromKept);
+}
+
+TEST_F(DeviceIdentifierTest, TheKeptRandomIdLivesAndDiesWithItsFile)
+{
+    const std::string id = platform::DeviceIdentifier(sources({}));
+    testing_support::TempFolder copiedTo;
+    std::filesystem::copy_file(keptFile(), copiedTo.path() / platform::generatedIdFileName);
+    EXPECT_EQ(platform::DeviceIdentifier({ {}, DataDirectory(copiedTo.path()) }), id)
+        << "the file alone carries the identifier";
+
+    ASSERT_TRUE(std::filesystem::remove(keptFile()));
+    const std::string renewed = platform::DeviceIdentifier(sources({}));
+    EXPECT_NE(renewed, id);
+    EXPECT_EQ(renewed, identifierFor(keptId())) << "the new random id is stored in turn";
+}
+
 } // namespace
